A short caption fetched from the translation library comes back holding storage for the full 8192 characters, about 16 KB for a wide text, for as long as the caller keeps it. Each fetch also takes that buffer from the heap, and any arguments passed along cost further allocations. Returned texts should occupy memory in proportion to their own length, and neither the work buffer nor the argument list should need the heap. A section or value name with nothing to trim should not be copied again. The texts themselves, the 8192 limit and the handling of arguments must stay as they are.

The memory problem starts in ResultBuffer. Its member FText is the QByteArray or QString that is eventually returned, and the constructor creates it with BufferSize, that is 8192, zero units. The export writes into that storage, and Take finds the first NUL, truncates the text there and moves it out. The work buffer and the result are therefore the same heap block.

Qt's truncate shortens the size of a string but does not give its capacity back. When an export writes "abc" into a wide buffer, indexOf gives 3 and the caller receives a QString of size 3 whose block still has room for 8192 units of two bytes each, or 16384 bytes. Moving the text out hands that block over unchanged. QString is also implicitly shared, so copies of the caption keep the same block alive.

This matters because the wide texts are mostly captions. The settings window, for instance, passes one straight to setText on a button, and the widget probably keeps it for as long as the window exists. A program with a few hundred such captions holds several megabytes to store a few kilobytes of text. The narrow form has the same fault at half the cost, 8192 bytes for each text.

The simplest repair would be to call squeeze on FText before returning it. That would fix what the caller keeps, but each fetch would still allocate and fill a large heap block, and then reallocate to shrink it. I prefer to separate the two roles: a fixed array on the stack for the export to write into, and a result that is constructed once the length is known.

ResultBuffer can then hold a std::array of 8192 units, where the unit is char16_t for QString and char for QByteArray. The wide exports write char16_t, so Data can return the array's own pointer and the cast from QChar goes away on that side. One cast remains when the finished QString is built, because that constructor takes QChar pointers.

I do not want QString::fromUtf16 for that last step, although it accepts char16_t directly. It treats a leading byte order mark as an encoding hint and drops it, whereas the present code returns the units exactly as the export leaves them. The constructor taking a QChar pointer and a length copies the units without interpreting them, so a text that begins with U+FEFF keeps that character.

The zero fill has to stay. The present constructor promises that an export which writes nothing produces the empty text, and that a shorter text is followed by a NUL. Value-initialising the array keeps both promises. If an export fills all 8192 units and leaves no NUL, std::find returns the end of the array and the length is 8192, which matches what the indexOf branch does today when it finds nothing.

There is a small difference between null and empty strings to preserve. With a bound export and an empty answer, the present code returns a truncated text that is empty but not null. Constructing a QString or QByteArray from a valid pointer with length 0 also gives an empty, non-null value. When the function pointer is null, Fetch keeps returning a default-constructed text, before any buffer is set up.

The stack cost is the price of this design. A wide fetch needs 16384 bytes for the array while the export runs, and a narrow one needs 8192. That is modest for an ordinary thread stack, and the array is released when Fetch returns. A static buffer would avoid the stack use, but it would make concurrent or nested fetches overwrite each other, so I rule it out.

The argument side has a smaller version of the same waste. Both ArgPointers functions fill a std::vector with push_back, although a list has nine entries at most. A call such as the offers counter, which passes two strings and a count of 2, needs heap memory for just two pointers. A fixed array with one slot for each entry of Items is enough, together with the clamped count.

The two overloads also repeat the clamping loop and differ only in how one string becomes a pointer. I can keep that difference in a pair of small ArgPointer functions and write the loop once in a class template. The clamp stays the same: a count of -1 gives no arguments, a count of 2 passes Items[0] and Items[1], and a count of 12 passes Items[0] to Items[8]. Empty entries still go as null pointers.

The null array for an empty list needs explicit care. The present code checks pointers.empty() because an export should receive null and 0 when there are no arguments. A std::array member always has a non-null data pointer, so the new Data function must return null when the count is 0. The pointer array is a local of FetchWithArgs, which keeps it alive through the export call just as the vector is today.

TrimmedName deserves attention because it makes another copy even when nothing is trimmed. Today that copy at least replaces the oversized buffer with an exact one, but once the fetched name is already the right size the copy is pure waste. For "section4" the trimmed range is the entire name, so it can be returned as it is. For " ab\t" the range is 1 to 3 and "ab" is still copied. The blank case must be tested first, so that an empty or all-blank name still gives the null QByteArray it gives now.

A test should fetch a short text in both widths and check that its capacity is far below 8192, since the text alone cannot reveal the problem. The existing expectation "S/K/1:v|8192" should continue to hold, because the size handed to the export is still BufferSize. I would also pin counts of -1, 0 and 12, an answer of exactly 8191 characters, a wide text starting with U+FEFF, and names with and without surrounding blanks.

@@ -4,7 +4,8 @@
 #include "sharedlibrary.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <type_traits>
 
 namespace WordhallLink {
 // Storage for the pointers the header declares extern. Each starts null, and Fetch answers a null
@@ -35,77 +36,84 @@
 // Characters of every text buffer, the terminator included; the library cuts longer texts.
 constexpr uint32_t BufferSize = 8192;
 
-// The arguments as the library takes them: the first Count entries, an empty one as a null pointer. The
-// pointers point into the caller's strings, which outlive the call.
-std::vector<const char*> ArgPointers(const TWhlArgsA& Args, int Count) {
-    std::vector<const char*> pointers;
-    // Count is clamped to 0..9, the array's size: a negative count passes no arguments, and Count
-    // 12 passes Items[0] to Items[8].
-    for (int i = 0; i < std::clamp(Count, 0, int(Args.Items.size())); ++i)
-        pointers.push_back(Args.Items[i].isEmpty() ? nullptr : Args.Items[i].constData());
-    return pointers;
+// One argument as the library takes it, an empty one as a null pointer. The pointer points into the
+// caller's string, which outlives the call.
+const char* ArgPointer(const QByteArray& item) {
+    return item.isEmpty() ? nullptr : item.constData();
 }
 
 // The wide form passes QString's UTF-16 units as char16_t; an empty string again goes as a null
 // pointer, so an empty and a null QString look alike to the library.
-std::vector<const char16_t*> ArgPointers(const TWhlArgsW& Args, int Count) {
-    std::vector<const char16_t*> pointers;
-    for (int i = 0; i < std::clamp(Count, 0, int(Args.Items.size())); ++i)
-        pointers.push_back(Args.Items[i].isEmpty() ? nullptr
-                                                   : reinterpret_cast<const char16_t*>(Args.Items[i].utf16()));
-    return pointers;
-}
-
-// A zero-filled buffer the export writes into, and the text it holds up to its first NUL.
+const char16_t* ArgPointer(const QString& item) {
+    return item.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(item.utf16());
+}
+
+// The first entries of an argument list as the pointer array an export reads. The array has a slot for
+// each entry of the list, so it needs no heap memory.
+template <typename Args> class ArgPointers {
+public:
+    // The count is clamped to 0..9, the list's size: a negative count passes no arguments, and a
+    // count of 12 passes Items[0] to Items[8].
+    ArgPointers(const Args& args, int count) : FCount(std::clamp(count, 0, int(args.Items.size()))) {
+        for (int i = 0; i < FCount; ++i)
+            FPointers[i] = ArgPointer(args.Items[i]);
+    }
+    // With no arguments the export gets a null array and a count of 0, not a pointer to unused slots.
+    auto Data() const { return FCount > 0 ? FPointers.data() : nullptr; }
+    uint32_t Count() const { return static_cast<uint32_t>(FCount); }
+
+private:
+    using Pointer = decltype(ArgPointer(Args().Items[0]));
+
+    std::array<Pointer, std::tuple_size_v<decltype(Args::Items)>> FPointers{};
+    int FCount;
+};
+
+// A zero-filled buffer the export writes into, and the text it holds up to its first NUL. The buffer is
+// a plain array on the stack, so the returned text owns memory for its own characters only.
 template <typename Text> class ResultBuffer {
 public:
+    // What the exports write: char16_t, which has QChar's size, for QString and char for QByteArray.
+    using Unit = std::conditional_t<std::is_same_v<Text, QString>, char16_t, char>;
+
+    Unit* Data() { return FUnits.data(); }
+    // Example: an export writing "abc" leaves 8189 zeros after it, the first is found at 3, and the
+    // result is the three characters. If no NUL is found, all 8192 units are kept.
+    Text Result() const {
+        const qsizetype length = std::find(FUnits.cbegin(), FUnits.cend(), Unit(0)) - FUnits.cbegin();
+        // The QChar constructor copies the units as they are; fromUtf16 would drop a leading byte
+        // order mark.
+        if constexpr (std::is_same_v<Text, QString>)
+            return QString(reinterpret_cast<const QChar*>(FUnits.data()), length);
+        else
+            return QByteArray(FUnits.data(), length);
+    }
+
+private:
     // Starts as BufferSize zeros, so an export that writes nothing gives the empty text, and a
     // shorter text is always followed by a NUL.
-    ResultBuffer() : FText(BufferSize, typename Text::value_type(0)) {}
-    // For QString the storage is handed over as char16_t, which has QChar's size; the non-const
-    // data() detaches, so the export writes into this buffer alone.
-    auto Data() {
-        if constexpr (std::is_same_v<Text, QString>)
-            return reinterpret_cast<char16_t*>(FText.data());
-        else
-            return FText.data();
-    }
-    // Example: an export writing "abc" leaves 8189 zeros after it, indexOf finds 3, and the result
-    // is the three characters. If no NUL is found, all 8192 units are kept. The text is moved out,
-    // so Take serves once per buffer.
-    Text Take() {
-        const qsizetype nul = FText.indexOf(typename Text::value_type(0));
-        if (nul >= 0)
-            FText.truncate(nul);
-        return std::move(FText);
-    }
-
-private:
-    Text FText;
+    std::array<Unit, BufferSize> FUnits{};
 };
 
 // Calls the export when it is bound, with the buffer and its size appended to the given arguments.
 template <typename Text, typename Function, typename... Arguments>
 Text Fetch(Function* function, Arguments... arguments) {
-    // A null pointer gives a default-constructed text without allocating a buffer.
+    // A null pointer gives a default-constructed text before any buffer is set up.
     if (!function)
         return {};
     ResultBuffer<Text> buffer;
     // The same 8192 goes with both buffer types, since each holds that many of its own units, so a
     // UTF-16 buffer takes twice the bytes.
     function(arguments..., buffer.Data(), BufferSize);
-    return buffer.Take();
+    return buffer.Result();
 }
 
 // Section and key texts, with arguments; the shell-indexed exports take the shell first.
 template <typename Text, typename Args, typename Function, typename... Leading>
 Text FetchWithArgs(Function* function, const Args& args, int count, Leading... leading) {
-    // The vector lives until Fetch returns, so the pointer array stays valid through the export
-    // call. With no arguments the export gets a null array and a count of 0, not the data pointer
-    // of an empty vector.
-    const auto pointers = ArgPointers(args, count);
-    return Fetch<Text>(function, leading..., pointers.empty() ? nullptr : pointers.data(),
-                       static_cast<uint32_t>(pointers.size()));
+    // The pointer array lives until Fetch returns, so it stays valid through the export call.
+    const ArgPointers<Args> pointers(args, count);
+    return Fetch<Text>(function, leading..., pointers.Data(), pointers.Count());
 }
 
 // Every byte up to 32 (space) counts, the control characters included. The cast keeps bytes above
@@ -120,7 +128,12 @@
     // base() turns the reverse position into the one just after the last kept byte. Example: "
     // ab\t" gives first at 1 and last at 3, so "ab". For an all-blank name, first ends at or past
     // last, which gives the empty name.
-    return first < last ? QByteArray(first, last - first) : QByteArray();
+    if (first >= last)
+        return QByteArray();
+    // A name with nothing to trim goes back as it came, without a second copy.
+    if (first == name.cbegin() && last == name.cend())
+        return name;
+    return QByteArray(first, last - first);
 }
 
 } // namespace
